The process tests say little about the single-instance lock once a start is over. After a firewall switch ends, they do not ask whether the lock is free for a normal start. While a second copy is turned away, the check that the first copy is still running can pass although that copy has already died. Please cover the lock after a switch, during and after a refused second copy (plain or with a switch), and after a killed copy has been replaced. A lock left behind, or lost too early, would otherwise go unnoticed until a user meets it.

The tests start the real kavrelapp and look at what a user or script gets back: exit code, output, and whether it ends. The single-instance lock ties these starts together, because one start that mishandles it changes the result of the next. `kavrel::test::instanceHeld` already answers whether a running copy holds the lock that a second copy would find, a locked file in the runtime folder on Linux and the user's mutex on Windows. So the means to check the lock exist, and the gap lies in where they are used.

The most concrete weakness is in the second-copy test. After its loop it compares `first.state()` with `QProcess::Running`. `QProcess` updates that state when an event loop delivers its notifications or when someone waits on that same object. Between the start of the first copy and this comparison, the test waits only on `second`, so the value for `first` is whatever the previous wait on it left behind.

Take a first copy that crashes when the last second copy of the loop, with `-fadd`, starts. Under the present lines `second` may still end with exit code 0 and no output, and `first.state()` still returns `Running` from before the crash, so the test can pass. With the new lines `stillRuns(first)` calls `waitForFinished(100)`, which notices the end and returns true. The helper then returns false and the test fails, as it should.

I put this into a small helper beside `stop` in the fixture, because several tests need the same question answered. It waits for up to 100 milliseconds and then also requires the state to be `Running`. The second half is needed because `waitForFinished` also returns false for a process that is already known to be over. Without it, a second call on a dead process would wrongly report that it runs. Running an event loop instead would be the other way to refresh the state, but that is more machinery than a test that otherwise just waits on processes should carry.

In the second-copy test I move the question inside the loop, so it is asked after each refused start rather than once at the end. A failure then points to the start that caused it. Next to it goes a check that the lock is still held, since a first copy that keeps running but has lost its lock would be just as bad: the next start would no longer be refused.

The list of requests in that loop covers only an empty command line and `-fadd`. The test name promises that a second copy ends at once whatever it is asked, so I add `-FRem` and `-FADD`. A refused `-fadd` already has to return 0, while an answered switch returns 1 on Linux. That tells me the lock is probably looked at before the switch is handled, so the other spellings should get 0 as well.

For the switches themselves, the loop that checks their output gains one more check: once the process has ended, `instanceHeld` must be false. This holds today, because a switch that left the lock held would turn the next one in the same loop into a second copy, and on Linux that copy would return 0 where the loop requires 1. The new check says this directly, names the switch at fault, and also covers the last one, which no later start follows.

A free lock is still only half of what a user cares about, so a separate test runs `-fadd` and then a normal start, and does the same for `-FRem`. The normal copy has to take the lock and still be running afterwards. It goes through `startHolding`, which already appears in the second-copy test and probably waits until the lock is taken. The `SCOPED_TRACE` line records which switch came first, because the failure itself would arise in the start that follows it.

The killed-copy test ends once the next copy runs and `instanceHeld` is true. I let it go one step further and start another copy against that replacement. It has to end with code 0, and the replacement must keep running with its lock. This pins down that a lock taken after a kill works like a fresh one, where so far the test has asked only the probe and no real second copy.

The last case follows a refused request after the first copy is gone. While the first copy runs, `-fadd` ends with 0. After `stop(first)` the lock must be free, and on Linux the same `-fadd` must now return 1, the firewall's answer where there is no such firewall. Those two values separate being turned away from being served. Finally a normal start must be able to take the lock, so neither the refused copy nor the answered switch has left anything in the way.

On Windows I do not compare the answered exit code in that last test. The firewall there may accept the change and return 0, which is also what a refused copy returns, so the number proves nothing. The wait for the end, the lock check and the final start still apply there. The Windows lock is one mutex per user rather than one file per runtime folder, so these tests must not overlap on that platform. The present checks in the killed-copy test already depend on that, and I add no new requirement.

Every new check concerns processes that have ended or are given time to show that they run, so I expect no new timing trouble beyond the 100 milliseconds each `stillRuns` call costs. The starts I add are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from that helper and would otherwise let the test carry on with a process that never started. The opening comment of the file also needs a few more words, since it sums up what is checked and should now mention the lock. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The real kavrelapp started as a user or a script starts it: the firewall switches end
-// at once without a window or output; a second copy ends at once. That anything else
+// at once without a window or output and leave the single-instance lock free; a second
+// copy ends at once and leaves the first running with the lock. That anything else
 // shows the main window is seen on a real desktop (tests/desktop).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // Whether a started program still runs. No event loop runs here, so state() alone
+    // tells only what the last wait for the process saw.
+    static bool stillRuns(QProcess &process) {
+        return !process.waitForFinished(100) && process.state() == QProcess::Running;
+    }
     QTemporaryDir runtime;
 };
 
@@ -62,6 +68,8 @@
         }
         EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(process.readAllStandardError().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(kavrel::test::instanceHeld(runtime.path()))
+            << args.join(' ').toStdString() << " left the lock held";
     }
 }
 
@@ -81,18 +89,34 @@
     EXPECT_TRUE(err.isEmpty()) << err.data();
 }
 
+// A switch that kept the lock would turn the next start into a second copy.
+TEST_F(Kavrelapp, ASwitchLeavesTheLockToTheNextCopy) {
+    for (const QStringList &args : {QStringList{"-fadd"}, QStringList{"-FRem"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess asked;
+        ASSERT_NO_FATAL_FAILURE(start(asked, args));
+        ASSERT_TRUE(asked.waitForFinished(10000));
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startHolding(next));
+        EXPECT_TRUE(stillRuns(next)) << "the next copy ended after it had the lock";
+        stop(next);
+    }
+}
+
 TEST_F(Kavrelapp, ASecondCopyEndsAtOnceWhateverItIsAsked) {
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(startHolding(first));
-    for (const QStringList &args : {QStringList{}, QStringList{"-fadd"}}) {
+    for (const QStringList &args :
+         {QStringList{}, QStringList{"-fadd"}, QStringList{"-FRem"}, QStringList{"-FADD"}}) {
         QProcess second;
         start(second, args);
         ASSERT_TRUE(second.waitForFinished(10000));
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
         EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        EXPECT_TRUE(stillRuns(first)) << "the first copy ended with the second";
+        EXPECT_TRUE(kavrel::test::instanceHeld(runtime.path())) << "the first lost its lock";
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
 }
 
@@ -105,6 +129,35 @@
     start(next, {});
     EXPECT_FALSE(next.waitForFinished(1500)) << "the next copy ended as if another ran";
     EXPECT_TRUE(kavrel::test::instanceHeld(runtime.path()));
+    // The lock taken after a kill keeps a second copy out like any other.
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(start(second, {}));
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(stillRuns(next));
+    EXPECT_TRUE(kavrel::test::instanceHeld(runtime.path()));
+    stop(next);
+}
+
+TEST_F(Kavrelapp, ARefusedCopyIsServedOnceTheFirstIsGone) {
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startHolding(first));
+    QProcess refused;
+    ASSERT_NO_FATAL_FAILURE(start(refused, {"-fadd"}));
+    ASSERT_TRUE(refused.waitForFinished(10000));
+    EXPECT_EQ(refused.exitCode(), 0);
+    stop(first);
+    EXPECT_FALSE(kavrel::test::instanceHeld(runtime.path()));
+    QProcess answered;
+    ASSERT_NO_FATAL_FAILURE(start(answered, {"-fadd"}));
+    ASSERT_TRUE(answered.waitForFinished(10000));
+    // On Windows the firewall's answer may be 0 too, which tells nothing.
+    if (QSysInfo::productType() != QLatin1String("windows")) {
+        EXPECT_EQ(answered.exitCode(), 1) << "still treated as a second copy";
+    }
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startHolding(next));
+    EXPECT_TRUE(stillRuns(next));
     stop(next);
 }
 
